The constant-velocity setup of the Kalman tests always measures with variance 1, so no test can use it to weigh readings of different quality. Let a test choose the variance, with 1 as the default. Also check that the regular and sequential filters treat two position readings like their mean at half the variance.

`initConstantVelocity` builds the measurement covariance with `r.identity(mA)`, so a caller chooses how many measurements an update may take but not how precise they are. That rules out a useful check. Two independent readings of the same position with variance 1 carry the same information as their mean with variance 0.5. A filter that takes both readings in one update must therefore reach the same estimate as one that takes the mean.

I give the helper a third parameter, `varianceA`, with default 1, and scale the identity by it. Calls with two arguments still get the identity, because multiplying by 1 is exact. Calling `setMexNoiseCovCmp` after the setup would also work for the regular filter. However, the square-root filter converts R into a factor, so a later change probably needs more care there. Passing the variance through the setup avoids that question. One common variance is enough here, so I do not ask for a value per measurement.

The numbers can be worked out by hand. After a step of 0.5 the state is (0.5, 1) and the position variance is 5.25. For the mean 1.25 the residual is 0.75. With the present variance of 1 the denominator is 6.25 and the position becomes 1.13. With 0.5 the denominator is 5.75 and the position becomes about 1.18478. Taking the readings 1 and 1.5 one after another at variance 1 gives 0.92 first and then about 1.18478 as well, so the two routes agree only when the mean has half the variance.

The test should pin down both the state and the covariance, since a wrong weight shows in each. The regular filter has to solve a 2 x 2 denominator for the pair, while the sequential one does two scalar updates, so both are compared with the same reference. They round differently, hence a tolerance of 1e-5 instead of exact equality. The comment that describes the model as measured with variance 1 also has to mention the choice.

@@ -74,20 +74,22 @@
 }
 
 // The constant-velocity model: Phi = [[1, dT], [0, 1]] (To = 2), constant
-// process noise Q (Qo = 1), position measured with variance 1.
+// process noise Q (Qo = 1), position measured with variance 1 unless the
+// caller of initConstantVelocity gives another.
 const ets_FloatMat& cvNoise() {
   static const ets_FloatMat q = mat({{0.25f, 0.125f}, {0.125f, 0.5f}});
   return q;
 }
 
 template <class Filter>
-void initConstantVelocity(Filter& fA, int32 mA) {
+void initConstantVelocity(Filter& fA, int32 mA, float varianceA = 1.0f) {
   // Two entries per element match To = 2, that is the powers 0 and 1 of dT. Setting entry 1 of
   // element (0, 1) supplies the dT term: a step of 0.5 gives Phi = [[1, 0.5], [0, 1]].
   est_CoeffArr phi = constantCoeffs(mat({{1, 0}, {0, 1}}), 2);
   phi[0][1][1] = 1.0f;
   ets_FloatMat r;
   r.identity(mA);
+  r *= varianceA;
   // Width 0 and height 2: no control inputs for a state of two elements.
   ets_FloatMat b(0, 2);
   ASSERT_TRUE(fA.init(0, vec({0, 1}), mat({{4, 0}, {0, 4}}), phi,
@@ -401,6 +403,28 @@
   EXPECT_EQ(bad.stateE, vec({0}));
   EXPECT_EQ(bad.stateCovE, mat({{1}}));
   EXPECT_EQ(bad.mexCountE, 2);
+}
+
+// Two readings of one position with variance 1 say as much as their mean with variance 0.5, so
+// taking both in one update must give the estimate that the mean alone gives.
+TEST_F(KalmanTest, TwoReadingsWeighAsTheirMean) {
+  est_KalmanReg mean;
+  est_KalmanReg reg;
+  est_KalmanSeq seq;
+  initConstantVelocity(mean, 1, 0.5f);
+  initConstantVelocity(reg, 2);
+  initConstantVelocity(seq, 2);
+  mean.timeUpdate(0.5f);
+  mean.setAbsMex(1.25f, vec({1, 0}));
+  ASSERT_TRUE(mean.mexsUpdate());
+  for (est_Kalman* f : {static_cast<est_Kalman*>(&reg),
+                        static_cast<est_Kalman*>(&seq)}) {
+    f->timeUpdate(0.5f);
+    f->setAbsMex(vec({1, 1.5f}), mat({{1, 0}, {1, 0}}));
+    ASSERT_TRUE(f->mexsUpdate());
+    for (int32 i = 0; i < 2; ++i) EXPECT_NEAR(f->stateE[i], mean.stateE[i], 1e-5f);
+    expectMatNear(f->stateCovE, mean.stateCovE, 1e-5f);
+  }
 }
 
 // The covariance does not depend on the measured values, so repeated cycles bring it to a fixed
